The checks in Witness::look and Witness::readJournal are hard to follow. Most steps after the first have to ask again whether a fault was already found, most messages attach their revision prefix by hand, and the journal walk keeps its state in local variables that a long lambda changes. The arithmetic that gives a writer's account id is also written out in several places. Please simplify this so that the id rule is stated once and each check reads on its own. Faults, their precedence, the message texts, the stored account text and the gap count must stay as they are.

The awkward part of this code is control flow, not what it checks. In look, wrong starts with the result of wrongAccounts, and everything after it has to carry the condition wrong.empty(): the loop over the accounts, the loop over the sets, and the test of lastChanged. A reader must see that each of these conditions is present before trusting that the first fault is the one returned. Whoever puts in a further check has to remember the same condition, because a check without it silently overwrites an earlier fault.

The prefix has the same problem. The account check, the set check and the table check in look each put name in front of their own message. The set loop even assigns the bare result of brokenPart first and then tests it again in order to prefix it. The message from wrongAccounts is taken as it is, without name, and I have to keep that difference because the texts should not change.

readJournal is harder to read. The variables at, accounted and wrong live in the function, the visit lambda changes all three through a capture by reference, and then two checks after the walk read them again. These three variables are the state of one small checker, so I want them together in one type, with the rules for changing them next to them. The function itself should only run the walk and decide what a gap means.

The id rule is the smaller duplication. accountsIn and putAccount both compute kFirstAccount plus the writer cast to std::uint32_t, and isAccount spells out the same range with its own arithmetic. I add a constexpr function accountId that takes the writer. isAccount then compares against accountId(0) and accountId(kWriters). With kWriters being 3, that still accepts 900, 901 and 902 and refuses 903, so the half-open range is unchanged.

The text that putAccount stores is the counterpart of what accountIn parses, yet the two are apart. I move the formatting into storedText, directly above accountIn. The format is the same two numbers with one blank between them: 12 commits with the last in revision 340 still give "12 340". The temporary string lives until the end of the full expression in putAccount, as the concatenated one does today, so passing it as a std::string_view to DictionaryItemRecord stays safe.

For look I use a free function, faultAfter, which gets the former accounts, the snapshot and its accounts. It returns at the first fault, so the order of the checks is simply the order of the code, and no loop needs an extra condition. It returns the message without a prefix, and look puts name in front in one place. The call to wrongAccounts stays in look, since its message must not get the prefix. New members of Witness would be the obvious alternative, but they would need a changed class declaration, and nothing here requires access to more than accounts_, which can be passed.

An example shows that look gives the same answer. Suppose revision 8 has the accounts {4, 8}, {2, 6} and {1, 4}, which account for one first commit plus seven others, and the former view had 3 commits for the second writer. Today the account loop finds that 2 is less than 3, sets wrong to name plus both account texts joined by " after ", and the conditions skip the rest. With faultAfter the same comparison returns the joined texts, and look adds name. The result is the same string, and brokenPart is not called in either case.

I keep the evaluation order inside the last condition too: lastChanged is asked before revision > 1 is tested. Swapping them would look harmless, but there is no gain in it. More important is that seen_ and accounts_ are still assigned after all checks. If brokenPart or lastChanged throws, the view has not advanced today, and it must not advance afterwards either. An early return from look itself would have needed the assignments to move, which is another reason for the helper.

For the journal I add a class JournalCheck, local to this source file, with at_, accounted_ and fault_. Its visit ignores entries once a fault is kept, as the lambda does now. Otherwise it asks a private function, wrongIn, about the entry and, if there is a fault, stores it with the "journal of revision" prefix. The prefix is therefore written once instead of three times, and it is built only for a fault rather than for each entry.

wrongIn must not return at the first fault, although that is tempting. Today one entry can break several rules, and the last assignment wins. Take at as 5 with no account seen for it, and then an entry of revision 7. The lambda first writes "comes after 5" and then replaces that with "the one before has no account". If the same entry is an account whose last revision is 6 rather than 7, the text with both accounts replaces that in turn. Returning at the first fault would report "comes after 5" instead. I therefore keep the assignments in their present order and say so in a comment.

The state changes need the same care. When an entry begins a new revision, at_ takes that revision and accounted_ becomes true only for revision 1, which holds no account. An account entry is compared while accounted_ still has its old value, so a second account in one revision is a fault, and only then is accounted_ set. The initial value stays true, since the revision at which the walk starts is not examined by it.

The checks of the end go into faultAtEnd, which returns the kept fault first, then a missing account in the last revision, then a walk that stops short. Take journalRead_ as 40 and upTo as 43, with correct entries for 41 and 42 only and a whole walk. Today wrong is empty, accounted is true and at is 42, so the message is "the journal ends with revision 42 instead of 43". faultAtEnd reaches its last condition with the same values and gives the same text.

When the walk was not whole, readJournal takes only fault(), because the end says nothing then. The block that follows stays untouched: it counts a gap when there is no fault and the walk was not whole. A fault seen before the journal was cut therefore still wins over the gap and still does not increase gaps_. The store also says that it may visit some entries before it returns false, so this combination can occur. journalRead_ is still read by the walk before anything changes it.

Callers such as the torture roles only test whether the returned text is empty or pass it on, so they need no change, and neither does any signature. A test should pin down the cases where the order matters: an entry that skips a revision while the one before has no account, a second account entry in one revision, and a whole walk that ends early. The ids at both edges, 900 and 902, are worth checking as well. Real stores should hardly produce the faulty journals, so such a test probably needs change sets made by hand with wrong accounts, committed to a store of its own.

@@ -29,9 +29,18 @@
 // Accounts take dictionary ids 900 to 900 + kWriters - 1.
 constexpr std::uint32_t kFirstAccount = 900;
 
+constexpr std::uint32_t accountId(int writer) {
+  return kFirstAccount + static_cast<std::uint32_t>(writer);
+}
+
 std::string text(const Account& account) {
   return std::to_string(account.commits) + " commits, the last in revision " +
          std::to_string(account.last);
+}
+
+// The text of an account's record, as accountIn parses it.
+std::string storedText(const Account& account) {
+  return std::to_string(account.commits) + " " + std::to_string(account.last);
 }
 
 // A missing record, or text that does not parse as two numbers, gives the zero account. For
@@ -47,9 +56,82 @@
 }
 
 bool isAccount(const JournalEntry& entry) {
-  return entry.gid == GID_DICTIONARY_ITEM && entry.id >= kFirstAccount &&
-         entry.id < kFirstAccount + kWriters;
-}
+  return entry.gid == GID_DICTIONARY_ITEM && entry.id >= accountId(0) &&
+         entry.id < accountId(kWriters);
+}
+
+// The first fault of a snapshot with these accounts, seen after a view with the accounts `former`.
+// Empty when there is none.
+std::string faultAfter(const Accounts& former, const Snapshot& snapshot, const Accounts& accounts) {
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (accounts[i].commits < former[i].commits || accounts[i].last < former[i].last) {
+      return text(accounts[i]) + " after " + text(former[i]);
+    }
+  }
+  for (int set = 0; set < kSets; ++set) {
+    const std::string broken = brokenPart(snapshot, set);
+    if (!broken.empty()) return broken;
+  }
+  // Each commit after revision 1 changes an account, so the table's last change must be the
+  // snapshot's own revision. Revision 1 only made the sets.
+  const Revision revision = snapshot.revision();
+  if (snapshot.lastChanged(GID_DICTIONARY_ITEM) != revision && revision > 1) {
+    return "its table was changed last in another one";
+  }
+  return {};
+}
+
+// Checks the journal entries after one revision, in commit order, up to the first bad entry.
+class JournalCheck {
+ public:
+  explicit JournalCheck(Revision after) : at_(after) {}
+
+  void visit(const JournalEntry& entry) {
+    if (!fault_.empty()) return;
+    const std::string wrong = wrongIn(entry);
+    if (wrong.empty()) return;
+    fault_ = "journal of revision " + std::to_string(entry.revision) + ": " + wrong;
+  }
+
+  // What is wrong with the entries visited so far.
+  const std::string& fault() const { return fault_; }
+  // The same after a whole walk, which must have ended with `upTo`.
+  std::string faultAtEnd(Revision upTo) const {
+    if (!fault_.empty()) return fault_;
+    if (!accounted_) return "the journal has no account in revision " + std::to_string(at_);
+    if (at_ == upTo) return {};
+    return "the journal ends with revision " + std::to_string(at_) + " instead of " +
+           std::to_string(upTo);
+  }
+
+ private:
+  // When an entry has several faults, the last one is reported.
+  std::string wrongIn(const JournalEntry& entry) {
+    std::string wrong;
+    // A new revision must follow `at_` directly, and the one before it must have had an account.
+    // Revision 1 counts as accounted because it holds no account.
+    if (entry.revision != at_) {
+      if (entry.revision != at_ + 1) wrong = "comes after " + std::to_string(at_);
+      if (!accounted_) wrong = "the one before has no account";
+      at_ = entry.revision;
+      accounted_ = at_ == 1;
+    }
+    if (!isAccount(entry)) return wrong;
+    const Account before = accountIn(entry.before);
+    const Account after = accountIn(entry.after);
+    // An account entry must be the first in its revision, name that revision as its last, and add
+    // exactly one commit.
+    if (accounted_ || after.last != entry.revision || after.commits != before.commits + 1) {
+      wrong = text(after) + " after " + text(before);
+    }
+    accounted_ = true;
+    return wrong;
+  }
+
+  Revision at_;            // the revision being read
+  bool accounted_ = true;  // whether `at_` has had its single account entry yet
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -76,15 +158,14 @@
 Accounts accountsIn(const Snapshot& snapshot) {
   Accounts accounts;
   for (int writer = 0; writer < kWriters; ++writer) {
-    accounts[static_cast<std::size_t>(writer)] = accountIn(
-        snapshot.byId(GID_DICTIONARY_ITEM, 0, kFirstAccount + static_cast<std::uint32_t>(writer)));
+    accounts[static_cast<std::size_t>(writer)] =
+        accountIn(snapshot.byId(GID_DICTIONARY_ITEM, 0, accountId(writer)));
   }
   return accounts;
 }
 
 void putAccount(Config::ChangeSet& changes, int writer, const Account& account) {
-  DictionaryItemRecord(kFirstAccount + static_cast<std::uint32_t>(writer), 0,
-                       std::to_string(account.commits) + " " + std::to_string(account.last))
+  DictionaryItemRecord(accountId(writer), 0, storedText(account))
       .score(static_cast<std::uint16_t>(account.commits))
       .put(changes);
 }
@@ -117,19 +198,9 @@
   // each set is whole, and the dictionary table changed last in this revision.
   const Accounts accounts = accountsIn(snapshot);
   std::string wrong = wrongAccounts(accounts, revision);
-  for (std::size_t i = 0; i < accounts.size() && wrong.empty(); ++i) {
-    if (accounts[i].commits < accounts_[i].commits || accounts[i].last < accounts_[i].last) {
-      wrong = name + text(accounts[i]) + " after " + text(accounts_[i]);
-    }
-  }
-  for (int set = 0; set < kSets && wrong.empty(); ++set) {
-    wrong = brokenPart(snapshot, set);
+  if (wrong.empty()) {
+    wrong = faultAfter(accounts_, snapshot, accounts);
     if (!wrong.empty()) wrong = name + wrong;
-  }
-  // Each commit after revision 1 changes an account, so the table's last change must be the
-  // snapshot's own revision. Revision 1 only made the sets.
-  if (wrong.empty() && snapshot.lastChanged(GID_DICTIONARY_ITEM) != revision && revision > 1) {
-    wrong = name + "its table was changed last in another one";
   }
   // Advances even when something was wrong.
   seen_ = revision;
@@ -139,43 +210,14 @@
 
 // A gap must be one that the store admits: the journal begins later.
 std::string Witness::readJournal(ConfigStore& store) {
-  // Walks entries from journalRead_ up to the current revision. `at` is the revision being read.
-  // `accounted` tells whether `at` has had its single account entry yet.
+  // Walks entries from journalRead_ up to the current revision.
   const Revision upTo = store.snapshot().revision();
-  Revision at = journalRead_;
-  bool accounted = true;  // the revision `at`
-  std::string wrong;
-  const auto visit = [&](const JournalEntry& entry) {
-    if (!wrong.empty()) return;
-    const std::string name = "journal of revision " + std::to_string(entry.revision) + ": ";
-    // A new revision must follow `at` directly, and the one before it must have had an account.
-    // Revision 1 counts as accounted because it holds no account.
-    if (entry.revision != at) {
-      if (entry.revision != at + 1) wrong = name + "comes after " + std::to_string(at);
-      if (!accounted) wrong = name + "the one before has no account";
-      at = entry.revision;
-      accounted = at == 1;
-    }
-    if (!isAccount(entry)) return;
-    const Account before = accountIn(entry.before);
-    const Account after = accountIn(entry.after);
-    // An account entry must be the first in its revision, name that revision as its last, and add
-    // exactly one commit.
-    if (accounted || after.last != entry.revision || after.commits != before.commits + 1) {
-      wrong = name + text(after) + " after " + text(before);
-    }
-    accounted = true;
-  };
+  JournalCheck check(journalRead_);
   // False when the journal no longer reaches back to journalRead_.
-  const bool whole = store.journal(journalRead_, upTo, visit);
+  const bool whole = store.journal(journalRead_, upTo,
+                                   [&check](const JournalEntry& entry) { check.visit(entry); });
   // The checks of the end apply only when the walk was whole.
-  if (wrong.empty() && whole && !accounted) {
-    wrong = "the journal has no account in revision " + std::to_string(at);
-  }
-  if (wrong.empty() && whole && at != upTo) {
-    wrong = "the journal ends with revision " + std::to_string(at) + " instead of " +
-            std::to_string(upTo);
-  }
+  std::string wrong = whole ? check.faultAtEnd(upTo) : check.fault();
   if (wrong.empty() && !whole) {
     ++gaps_;
     const Revision oldest = store.statistics().oldestJournalRevision;
